Making an attributed string is more expensive than it needs to be on the text drawing path. CFAttributedStringCreate builds two temporary heap arrays for the attributes, even when there are only a few. Its retain of the string also sits away from the release in the destructor that it balances. CFAttributedStringGetAttributes resolves the object, then goes back through the public length function before it looks at the location.

Small attribute sets should need no temporary heap memory, larger ones a single block. The object should take its own references, and attribute lookups should do no repeated work. Results for callers must stay the same.

CFAttributedStringCreate reads the attributes into two vectors, `keys` and `values`, each sized from CFDictionaryGetCount, and then passes them to CFDictionaryCreate. Both vectors are dead as soon as the copy exists. For any non-empty dictionary that means two heap allocations and two frees that only carry pointers from one dictionary to another. The text drawing code and the control drawing code both create attributed strings with attributes, and there is a drawing benchmark that does the same, so this is a path where small costs repeat.

The copy itself has to stay. The caller may pass a mutable dictionary and change it later, and the attributed string must not follow those changes. Keeping a retained pointer to the caller's dictionary would be cheaper, but it would give up exactly that guarantee. So I keep the copy with the CoreFoundation key and value callbacks and only change where the pointers rest in between.

Text attributes usually come in handfuls, probably a font, a colour and perhaps one or two more. Room for eight pairs on the stack should cover that, and it costs sixteen pointers, which is 128 bytes on a 64-bit system. Beyond eight pairs I still need the heap, because the count has no upper bound here, but one vector can hold both halves: the keys first, then the values starting at `keys + count`. The same packing works for the stack array, so both cases share the code that follows the choice of storage.

With three attributes, the present code makes two vectors of three entries each. With the new CopyAttributes, the keys take entries 0 to 2 of the stack array and the values take entries 3 to 5, with no temporary heap block at all. With twelve attributes, the present code again makes two vectors, of twelve entries each, while the new code makes one block of twenty-four. Exactly eight pairs fill the sixteen stack entries completely, and nine pairs are the first case that goes to the heap, because the test is `count > kInlinePairs`.

Null attributes are legal and must keep giving an empty dictionary, not a null one. CFDictionaryGetCount returns 0 for them, as the present comment says. Today CFDictionaryGetKeysAndValues is still called in that case, with the data pointers of empty vectors. Since my arrays are never null, I would rather not ask a null dictionary to fill them, so I read pairs only when the count is above 0. CFDictionaryCreate then still runs with a count of 0 and gives the empty copy.

The ownership is the other awkward part of creation. The constructor only stores two pointers, while Create retains the string and hands over the copy's reference, and comments have to explain that this matches the destructor. If `new` throws after that, the copy and the extra string reference are both lost. I move this work into the constructor, which makes the copy in its initializer list and retains the string in its body, right above the destructor that releases both. The retain comes last on purpose: if the copying throws, no reference to the string has been taken yet. Create is left with its type check and one `new`, so a null or non-string argument is still refused before anything is made.

A small owning wrapper for the two members would also work, but it would touch every use of `string` and `attributes` for two fields that already have a destructor. Passing the allocator on to the constructor is enough, and CFDictionaryCreate keeps receiving the one that the caller gave.

On the reading side, CFAttributedStringGetAttributes already has the object from `As`, yet it asks CFAttributedStringGetLength for the length, and that function starts from the public reference again through CFAttributedStringGetString. It also does this before checking whether the object exists or the location is negative. I add a Length member that measures the object's own string and use it here after those two cheap checks. CFAttributedStringGetLength uses the same member, with 0 for a missing object, which is what callers already get for null.

For a five-unit string such as "plain", location -1 currently measures the text and then returns null, while the new order returns null without measuring it. Location 5 is still refused after the length is known, because `location >= length` holds, and location 4 still gives the attributes with a range from 0 to 5. In the refused cases `effectiveRange` remains unwritten, as now. I do not store the length in the object, since that would be a separate decision about memory.

Tests should pin down the boundary between the two kinds of storage: dictionaries with eight and nine distinct pairs, each read back in full from the attributed string, and then the source changed to show that the copy does not move. An empty and a null dictionary should both give a count of 0. Releasing the attributed string should bring the live object count back to where it was, which covers the moved retain. The existing checks for null strings, non-string arguments and outside locations should hold without any change.

@@ -7,15 +7,46 @@
 using Zindel::Platform::CF::As;
 using Zindel::Platform::CF::CObject;
 
+// A new immutable dictionary with the pairs of the given one, so that later changes of a mutable
+// dictionary do not reach the string. Null attributes count 0 and give an empty copy.
+static CFDictionaryRef CopyAttributes(CFAllocatorRef allocator, CFDictionaryRef attributes)
+{
+    // Text rarely has more attributes than this; their pairs pass through the stack. A larger
+    // dictionary takes one heap block.
+    constexpr CFIndex kInlinePairs = 8;
+    const void* inlinePairs[2 * kInlinePairs];
+    std::vector<const void*> heapPairs;
+
+    const CFIndex count = CFDictionaryGetCount(attributes);
+    const void** keys = inlinePairs;
+    if (count > kInlinePairs)
+    {
+        heapPairs.resize(2 * static_cast<size_t>(count));
+        keys = heapPairs.data();
+    }
+    // Either storage has room for `count` keys followed by `count` values.
+    const void** values = keys + count;
+    if (count > 0)
+    {
+        CFDictionaryGetKeysAndValues(attributes, keys, values);
+    }
+    // The copy retains its keys and values with the CoreFoundation callbacks, whatever callbacks
+    // the source dictionary used.
+    return CFDictionaryCreate(allocator, keys, values, count, &kCFTypeDictionaryKeyCallBacks,
+                              &kCFTypeDictionaryValueCallBacks);
+}
+
 // The object holds one reference to the string and owns the copy of the attributes; the destructor
 // gives up both.
 struct CFOpaqueAttributedString final : CObject
 {
     static constexpr CFTypeID kTypeID = Zindel::Platform::CF::kAttributedStringTypeID;
 
-    CFOpaqueAttributedString(CFStringRef string, CFDictionaryRef attributes)
-        : CObject(kTypeID), string(string), attributes(attributes)
+    // Retains the string last, so that a failed copy leaves no reference behind.
+    CFOpaqueAttributedString(CFAllocatorRef allocator, CFStringRef string, CFDictionaryRef attributes)
+        : CObject(kTypeID), string(string), attributes(CopyAttributes(allocator, attributes))
     {
+        CFRetain(string);
     }
     ~CFOpaqueAttributedString() override
     {
@@ -30,6 +61,9 @@
         const auto& that = static_cast<const CFOpaqueAttributedString&>(other);
         return CFEqual(string, that.string) && CFEqual(attributes, that.attributes);
     }
+
+    // Length in UTF-16 units.
+    CFIndex Length() const { return CFStringGetLength(string); }
 
     const CFStringRef string;
     const CFDictionaryRef attributes;
@@ -47,21 +81,7 @@
     {
         return nullptr;
     }
-    // A copy, so that later changes of a mutable dictionary do not reach the string.
-    const CFIndex count = CFDictionaryGetCount(attributes);
-    // Both arrays are sized from the count, so CFDictionaryGetKeysAndValues, which writes that
-    // many entries, stays inside them. A null attributes dictionary counts 0 and gives an empty
-    // copy.
-    std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-    CFDictionaryGetKeysAndValues(attributes, keys.data(), values.data());
-    // The copy retains its keys and values with the CoreFoundation callbacks, whatever callbacks
-    // the source dictionary used. The copy's single reference passes to the new object.
-    CFDictionaryRef copy =
-        CFDictionaryCreate(allocator, keys.data(), values.data(), count, &kCFTypeDictionaryKeyCallBacks,
-                           &kCFTypeDictionaryValueCallBacks);
-    // This retain matches the CFRelease of the string in the destructor.
-    CFRetain(string);
-    return new CFOpaqueAttributedString(string, copy);
+    return new CFOpaqueAttributedString(allocator, string, attributes);
 }
 
 CFStringRef CFAttributedStringGetString(CFAttributedStringRef string)
@@ -72,16 +92,22 @@
 
 CFIndex CFAttributedStringGetLength(CFAttributedStringRef string)
 {
-    return CFStringGetLength(CFAttributedStringGetString(string));
+    const CFOpaqueAttributedString* object = As<CFOpaqueAttributedString>(string);
+    return object ? object->Length() : 0;
 }
 
 CFDictionaryRef CFAttributedStringGetAttributes(CFAttributedStringRef string, CFIndex location,
                                                 CFRange* effectiveRange)
 {
     const CFOpaqueAttributedString* object = As<CFOpaqueAttributedString>(string);
-    const CFIndex length = CFAttributedStringGetLength(string);
+    // These two need no length, so they are refused before the text is measured.
+    if (!object || location < 0)
+    {
+        return nullptr;
+    }
     // Valid positions run from 0 to length minus 1: for a 5-unit string, location 5 gives null.
-    if (!object || location < 0 || location >= length)
+    const CFIndex length = object->Length();
+    if (location >= length)
     {
         return nullptr;
     }
